The overlay preview RGB test promises that nothing in the picture is moved or shifted in range, but its decoded clip has one luma level, 120, over the whole frame. A picture flipped or displaced vertically looks identical, and a grey read as full range lands within the test's tolerance of 2. Please also check a clip whose upper and lower halves differ in luma, at levels where a range mistake shows, for each of the three size cases the test already covers. The existing flat-luma cases and their comparison with the export should stay as they are.

The decoder stand-in fills its whole luma plane with a single `memset` of `kLuma`, which is 120, and `want` is computed from that same constant for every row. The chroma changes only along x, so every row of the source picture is the same as every other. The test therefore says a lot about columns and very little about rows.

The first gap is vertical position. If the preview's conversion drew the picture upside down, or read luma from the wrong rows, the result would be byte for byte what the test expects. The loop over `y` repeats the same comparison against the same `want`, so the extra rows add no information about where a row came from.

The second gap is the luma range. For a grey at luma 120, the BT.709 limited-range conversion gives (120 - 16) * 255 / 219, about 121.1, so `want` is 121. A conversion that wrongly took luma as full range would give 120. The `ASSERT_NEAR` tolerance is 2, so the wrong answer passes. The level 120 sits close to the point where the two ranges agree, which makes it a poor probe. The coloured stripes do react to a wrong chroma range, but that says nothing about a luma-only mistake.

I want source luma that differs between the upper and the lower half, at levels away from that crossing point. With 90 above and 150 below, limited range gives about 86.2 and 156.0, so the grey expectations are 86 and 156. Full range would leave 90 and 150, which miss by 4 and 6, both outside the tolerance. A vertical flip puts 156 where 86 is wanted in row 0, a miss of 70. The two levels also keep every channel between 0 and 255 with the chroma colours the test uses, so clamping cannot hide an error in the converted value.

More than two bands is tempting, but the smallest source is only `kHeight`, 54 rows, high. The margin I need around an edge is the one the columns already use: three output pixels on either side, scaled to the source, plus six source pixels. At one-to-one size a pixel's range runs from y - 9 to y + 10, which is 20 rows. Three bands would be 18 rows each, so the middle one would never qualify. Two halves of 27 rows leave room in both, and two different levels are enough to tell top from bottom.

The same rule has to decide which rows are checked, because a scaler mixes the two lumas near the boundary and may overshoot there. For each `y` I work out the first and last source rows within reach, clamp them to the picture, and skip the row when their lumas differ. Since there is only one boundary, comparing the two ends is sufficient. The vertical scale must be its own value, `sourceHeight` over `outputHeight`, because the case with `kHeight - 1` output rows shrinks 108 rows to 53 and does not have the horizontal factor of exactly 2.

At the output's own size, y = 15 reaches source rows 6 to 25 and is checked against 90, while y = 18 reaches row 28 and is skipped. On the lower side y = 36 reaches from row 27 and is checked against 150. Of the 18 rows sampled, 12 remain, and in the two shrunk cases 14 remain. The test probably also sets a lower bound on how many pixels it checks. By my arithmetic on the columns that qualify these rows still satisfy it, and neither half alone would, so both halves have to take part.

I add the two-luma pictures as further cases and leave the flat ones alone. The flat case that shrinks in the overlay is compared with the export over the whole picture, edges included. With a luma boundary in the frame, the route through an intermediate 4:4:4 picture rounds luma as well as chroma, and I cannot assume the agreement stays as tight at that boundary. The new cases therefore have `againstExport` false. A `luma` member with a default of `kFlat` in `Case` keeps the three existing rows as written, and with `kFlat` both ends of a row range always match, so no row of those cases is skipped.

The levels must reach the decoder callback, which receives the frame but not the filter. The source size already travels as properties on the decoder filter, copied to the frame in `DecoderProcess`, so the two luma levels follow the same path under two more keys. A file-level variable would need less plumbing, but it would leave state shared between timelines, whereas each decoder filter here describes its own picture.

`LumaAt` mirrors `ChromaAt`, and both the decoder and the expectation call it, so the two cannot disagree about where the boundary lies. The comments that speak of a flat luma and of the stripes' edges need to mention the halves too. What the test then pins down is that each half keeps its own converted colour, in its own place, on each of the three routes.

@@ -20,11 +20,26 @@
 
 constexpr const char* kSourceWidthKey = "_test.source_width";
 constexpr const char* kSourceHeightKey = "_test.source_height";
-
-// A decoder's 4:2:0 picture at the source's size, whatever was asked: flat
-// luma kLuma, neutral chroma in the left quarter (a grey), then chroma
-// stripes of kStripe source pixels, colours kStripes alternating.
-constexpr int kLuma = 120;
+constexpr const char* kTopLumaKey = "_test.top_luma";
+constexpr const char* kBottomLumaKey = "_test.bottom_luma";
+
+// A decoder's 4:2:0 picture at the source's size, whatever was asked: one
+// luma in the upper half and one in the lower (the same in kFlat), neutral
+// chroma in the left quarter (a grey), then chroma stripes of kStripe source
+// pixels, colours kStripes alternating.
+struct Luma {
+    int top, bottom;
+};
+constexpr Luma kFlat{120, 120};
+// Apart enough to tell the halves, and each converted to a level more than
+// the tolerance away from itself, so that luma read as full range shows.
+constexpr Luma kHalves{90, 150};
+
+int LumaAt(int sourceY, int sourceHeight, Luma luma)
+{
+    return sourceY < sourceHeight / 2 ? luma.top : luma.bottom;
+}
+
 constexpr int kStripe = 24;
 struct Chroma {
     int cb, cr;
@@ -45,7 +60,10 @@
     auto* bytes = static_cast<uint8_t*>(mlt_pool_alloc(size));
     if (!bytes)
         return 1;
-    std::memset(bytes, kLuma, size_t(w) * size_t(h));
+    const Luma luma{mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), kTopLumaKey),
+                    mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), kBottomLumaKey)};
+    for (int y = 0; y < h; ++y)
+        std::memset(bytes + size_t(y) * size_t(w), LumaAt(y, h, luma), size_t(w));
     uint8_t* cb = bytes + w * h;
     uint8_t* cr = cb + (w / 2) * (h / 2);
     for (int y = 0; y < h / 2; ++y)
@@ -74,7 +92,7 @@
 {
     mlt_properties own = MLT_FILTER_PROPERTIES(filter);
     mlt_properties props = MLT_FRAME_PROPERTIES(frame);
-    for (const char* key : {kSourceWidthKey, kSourceHeightKey})
+    for (const char* key : {kSourceWidthKey, kSourceHeightKey, kTopLumaKey, kBottomLumaKey})
         mlt_properties_set_int(props, key, mlt_properties_get_int(own, key));
     mlt_properties_set_int(props, "meta.media.width", mlt_properties_get_int(own, kSourceWidthKey));
     mlt_properties_set_int(props, "meta.media.height", mlt_properties_get_int(own, kSourceHeightKey));
@@ -115,7 +133,7 @@
     }
     // A colour track under a decoded clip of the source's size (with its
     // resample normaliser, as the loader gives a clip), the overlay planted.
-    mlt_tractor Timeline(int sourceWidth, int sourceHeight)
+    mlt_tractor Timeline(int sourceWidth, int sourceHeight, Luma luma)
     {
         mlt_tractor tractor = mlt_tractor_new();
         m_tractors.push_back(tractor);
@@ -131,6 +149,8 @@
         decoder->process = DecoderProcess;
         mlt_properties_set_int(MLT_FILTER_PROPERTIES(decoder), kSourceWidthKey, sourceWidth);
         mlt_properties_set_int(MLT_FILTER_PROPERTIES(decoder), kSourceHeightKey, sourceHeight);
+        mlt_properties_set_int(MLT_FILTER_PROPERTIES(decoder), kTopLumaKey, luma.top);
+        mlt_properties_set_int(MLT_FILTER_PROPERTIES(decoder), kBottomLumaKey, luma.bottom);
         mlt_producer_attach(clip, decoder);
         mlt_filter_close(decoder);
         Attach(clip, "VXGLVF.Resample");
@@ -150,7 +170,7 @@
     std::vector<mlt_tractor> m_tractors;
 };
 
-// Away from the stripes' edges each pixel is the exact conversion of its
+// Away from the stripes' and halves' edges each pixel is the exact conversion of its
 // source colour within a level or two, the greys neutral; where the overlay
 // itself shrinks the picture (the one step and the two give the same
 // scaler's results) the export's picture of the frame agrees within a level.
@@ -161,11 +181,17 @@
         int sourceWidth, sourceHeight;
         int outputHeight; // the profile's; an odd one keeps the clip's whole picture for the overlay
         bool againstExport;
+        Luma luma = kFlat;
     };
     const Case cases[] = {
         {"shrunk before the overlay: chroma interpolated at one size", kWidth * 2, kHeight * 2, kHeight, false},
         {"shrunk by the overlay: through 4:4:4 at the size shown", kWidth * 2, kHeight * 2, kHeight - 1, true},
         {"a picture of the output's size", kWidth, kHeight, kHeight, false},
+        // The rows in their places and luma's range. Not against the export:
+        // at the halves' edge the two ways round luma differently too.
+        {"two lumas, shrunk before the overlay", kWidth * 2, kHeight * 2, kHeight, false, kHalves},
+        {"two lumas, shrunk by the overlay", kWidth * 2, kHeight * 2, kHeight - 1, false, kHalves},
+        {"two lumas at the output's size", kWidth, kHeight, kHeight, false, kHalves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +202,7 @@
             if (exporting && !c.againstExport)
                 continue;
             m_engine.exporting = exporting;
-            mlt_tractor tractor = Timeline(c.sourceWidth, c.sourceHeight);
+            mlt_tractor tractor = Timeline(c.sourceWidth, c.sourceHeight, c.luma);
             ASSERT_NE(tractor, nullptr);
             pictures[exporting] = Picture(MLT_TRACTOR_PRODUCER(tractor), 0, kWidth, c.outputHeight);
             ASSERT_EQ(pictures[exporting].size(), size_t(kWidth) * size_t(c.outputHeight) * 4u);
@@ -193,8 +219,15 @@
             const Chroma colour = ChromaAt(from, c.sourceWidth);
             if (ChromaAt(to, c.sourceWidth).cb != colour.cb || ChromaAt((from + to) / 2, c.sourceWidth).cb != colour.cb)
                 continue;
-            const std::array<int, 3> want = Rgb709(kLuma, colour);
+            const double rowScale = double(c.sourceHeight) / c.outputHeight;
             for (int y = 0; y < c.outputHeight; y += 3) {
+                // The source rows within the same reach all of one luma.
+                const int first = std::max(0, int((y - 3) * rowScale) - 6);
+                const int last = std::min(c.sourceHeight - 1, int((y + 4) * rowScale) + 6);
+                const int luma = LumaAt(first, c.sourceHeight, c.luma);
+                if (LumaAt(last, c.sourceHeight, c.luma) != luma)
+                    continue;
+                const std::array<int, 3> want = Rgb709(luma, colour);
                 const uint8_t* p = &shown[(size_t(y) * kWidth + x) * 4];
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(p[k], want[k], 2) << "pixel " << x << "," << y << " channel " << k;
